The site handler tests only check file answers under the stock cache lifetime and index file order, though a site may set both differently. Cover a handler with a shorter lifetime and the reverse index order, so that ignoring either setting fails a test.

`ServiceSettings` has `cacheLifetime`, in seconds, for the "Cache-Control" header of file responses, and `indexNames`, which are searched for in a found folder in the given order. `fileAnswer` builds the expected text of a file response, but it writes `max-age=3600` as a literal. It therefore cannot describe the answer of a handler with another lifetime. A handler that hardcoded 3600 would still satisfy every expectation `fileAnswer` can produce, and one that always tried "index.html" first would match the default order as well.

I give `fileAnswer` a third parameter for the lifetime, defaulting to 3600. Existing calls keep their exact text: `fileAnswer("text/html", "<p>a</p>")` still gives a length of 8 and `max-age=3600`. With 60 as the third argument, the same call gives the same length and `max-age=60`, which the present function cannot express. A second helper would repeat the header layout, and writing the responses out in full would lose the computed length. The comment above the function ties 3600 to the embedded settings, so it has to say that this is now only the default.

The new test starts from `embeddedSiteSettings(listOfSite)`, because the lookup in `defaultServiceSettings()` names nothing. It sets the lifetime to 60 and puts "index.htm" before "index.html". A plain file pins the lifetime alone. The folder "both" should hold an index file under each name, so "/both" and "/both/" must now give "htm" where the default order gives "html". The root should have only "index.html", so "/" shows that the search goes on to the second name and that an index file served in place carries the lifetime too.

I leave out a lifetime of 0, because the settings only describe the value as seconds and do not say whether zero gets a special header. I also leave `listing` out, since the answer for a folder with listings turned off is not spelled out in the handler's stated rules, and a test should not guess it.

@@ -61,12 +61,13 @@
   return made;
 }
 
-// The expected length is worked out from the body, and the lifetime of 3600 is what the embedded
-// settings are expected to give.
-std::string fileAnswer(std::string_view type, std::string_view body) {
+// The expected length is worked out from the body. The default lifetime of 3600 is what the
+// embedded settings are expected to give; a test that changes the setting passes its own.
+std::string fileAnswer(std::string_view type, std::string_view body, int lifetime = 3600) {
   return "200 OK\nContent-Type: " + std::string(type) +
          "\nContent-Length: " + std::to_string(body.size()) +
-         "\nCache-Control: public, max-age=3600\n\n" + std::string(body);
+         "\nCache-Control: public, max-age=" + std::to_string(lifetime) + "\n\n" +
+         std::string(body);
 }
 
 // Unlike file answers, icon answers carry neither a length nor a cache header.
@@ -289,6 +290,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The lifetime shows in plain files and in index files alike. With the names in reverse order,
+// "both" is answered with index.htm, while the root, which lacks that name, falls back to the
+// second one.
+TEST(SiteHandler, FollowsTheLifetimeAndIndexOrderOfItsSettings) {
+  ServiceSettings settings = embeddedSiteSettings(listOfSite);
+  settings.cacheLifetime = 60;
+  settings.indexNames = {"index.htm", "index.html"};
+  const Handler handler = makeSiteHandler(std::move(settings));
+  expectAnswers(handler, {
+                             {"GET", "/core/a.html", fileAnswer("text/html", "<p>a</p>", 60)},
+                             {"GET", "/both", fileAnswer("text/html", "htm", 60)},
+                             {"GET", "/both/", fileAnswer("text/html", "htm", 60)},
+                             {"GET", "/", fileAnswer("text/html", "<html>root</html>", 60)},
+                         });
+}
+
 // The default lookup knows no files, so even the root is not found, with no listing in its place.
 TEST(SiteHandler, DefaultSettingsFindNothing) {
   const Handler handler = makeSiteHandler(defaultServiceSettings());
